When a hint check on the operations list fails, or a cut history answer is not refused as expected, the test output is too terse to diagnose. Failures should identify the cell, show the hint received and say what happened to the damaged answer.

Two checks in these tests fail with almost no information. In the hint loop, SCOPED_TRACE receives c.Ligne * 10 + c.Colonne, so a failure at row 1, column 3 is traced as 13, and one at row 0, column 3 as a bare 3. The reader has to know the formula to find the cell. In the damaged-answer check, a successful read reports only "lu", which does not say what the reader accepted. An exception other than EReadError leaves the test body before LibererConteneur runs, and the test itself says nothing about it.

For the loop, I name the row and the column in words and add the text of column 2, read with GetTexteCellule. The same failure then starts with "ligne 1", gives that row's text in parentheses and ends with "colonne 3". The row text matters because the rows are sorted: if the order is wrong, the trace shows at once that another operation sits there. I also keep the hint in a local and append it through UTF8Encode, because the expected hints contain accents that GoogleTest probably prints as escapes for 16-bit strings.

For the cut answer, the container's value is a std::vector<uint32_t>, so on an unexpected success I print its content with PrintToString. If the reader fills the missing number with zero, the message could read "lu : { 1, 0 }", whereas "lu : { 1 }" would mean that it stops early without complaint. These are different faults, and "lu" alone hides the difference. A second handler, for Exception, reports the message of any other program exception as a failure. I prefer it to catch (...), which would lose that text. It comes after the EReadError handler, so the expected refusal still takes the same path, and LibererConteneur now also runs after a wrong exception of that family.

Every existing check keeps its condition. The hint comparison uses the same call and the same expected value, an accepted damaged answer still fails, and EReadError must still carry a message. Since only failure output is richer, no separate test is needed. The extra calls on the passing path are GetTexteCellule, which only reads the cell's text, and UTF8Encode, which converts that text for the trace.

@@ -116,9 +116,13 @@
   };
   for (const Cas& c : {Cas{0, 3, u"Opération automatique"}, Cas{1, 2, u"L'opération a échoué."},
                        Cas{1, 3, u"Opération manuelle"}, Cas{2, 2, u""}, Cas{3, 2, u"2 refus"}}) {
-    SCOPED_TRACE(c.Ligne * 10 + c.Colonne);
+    // The row's text too: a wrong order shows as another operation's hint.
+    const String texte = contenu.GetTexteCellule(liste, 2, c.Ligne);
+    SCOPED_TRACE(::testing::Message() << "ligne " << c.Ligne << " (" << UTF8Encode(texte) << "), colonne "
+                                      << c.Colonne);
     const TypeAffOperationBase& ligne = *contenu.Table().Table().Contenu(contenu.Table().NumeroArticleDeLigne(c.Ligne));
-    EXPECT_EQ(contenu.GetHintCelluleAff(liste, 0, ligne, c.Colonne, c.Ligne, forcer), c.Hint);
+    const String hint = contenu.GetHintCelluleAff(liste, 0, ligne, c.Colonne, c.Ligne, forcer);
+    EXPECT_EQ(hint, c.Hint) << "hint : " << UTF8Encode(hint);
   }
   // An import row has no reference of its own.
   const TypeAffOperationBase& import = *contenu.Table().Table().Contenu(contenu.Table().NumeroArticleDeLigne(0));
@@ -178,9 +182,14 @@
   TConteneurParametre* conteneur = serialisateur->CreerConteneur(u"Valeur");
   try {
     serialisateur->LireValeur(*conteneur, static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe(), false);
-    ADD_FAILURE() << "lu";
+    // The numbers read tell an answer cut short in silence from a missing number made up.
+    const auto& lus = *static_cast<const std::vector<uint32_t>*>(conteneur->AdresseValeur());
+    ADD_FAILURE() << "lu : " << ::testing::PrintToString(lus);
   } catch (const EReadError& e) {
     EXPECT_FALSE(e.Message().empty());
+  } catch (const Exception& e) {
+    // Refused, but not as a read error: its message says by what.
+    ADD_FAILURE() << "autre exception que EReadError : " << UTF8Encode(e.Message());
   }
   serialisateur->LibererConteneur(conteneur, false);
 }
